OpenVideoCache::open mixes two jobs: deciding how a request is answered, and the descriptor work of opening a file anew. It declares the outcome Found before any file is open and then has to take that back on two later failure paths, so Gone is assigned in three separate branches. Please restructure it so that the outcome is easy to follow and a failure path cannot leave a wrong Found behind. This is a pure cleanup: callers must get the same outcome, video and size as today in every case, including failures.

After find succeeds, open calls stat on the path, and a failure or a non-regular file sets Gone and returns. It then sets result.outcome to Found and result.size to the size from stat, before it knows whether it will have a file to hand back. If the recent video does not match, it goes on to ::open and fstat, and each of those can still fail. Both failure branches therefore overwrite Found with Gone before they return.

The cause of the awkwardness is that Found is assigned too early. Between that assignment and the end of the function, result claims success while result.video is still null. Every early return on failure in that stretch has to remember to correct the outcome. Someone who adds another check after ::open and forgets this would return Found with a null video, which a caller could well dereference.

The order can be turned around. Once find has returned true, the library holds the video, so NoVideo no longer applies and the pessimistic answer is Gone. I set Gone once at that point and change it to Found only when result.video is non-null. The failure branches then just return, and the invariant that Found comes with a video is stated by the condition on the last assignment.

The second half of the function is a self-contained job: open the path, wrap the descriptor in an OpenFile, check it with fstat and fill in a Video. I move it to a file-local function, openVideo, which returns null on either failure. What remains in open is a choice between recent and a newly opened video, followed by one test of the pointer. Setting Gone early without moving this code would also remove the repeated Gone, but Found would then be needed in both the reuse branch and the final path, so I prefer the split.

A private member function would need a declaration in the class, and nothing here justifies touching the header. OpenVideoCache::Video and OpenFile are both public types, so a function in an unnamed namespace can use them. Place is private to the class, so openVideo takes the path and the name as strings rather than a Place. I leave the two S_ISREG checks as they are: one follows stat on a path and the other follows fstat on a descriptor, and a shared wrapper would hide that difference for little gain.

The size needs care, because today it is assigned twice. The first value comes from stat and the second from fstat, and the second assignment happens only after fstat has accepted the file. A Gone answer caused by a failed ::open therefore still carries the size from stat. That may look odd, but a cleanup should not alter it silently. I pass result.size to openVideo by reference, and the function writes to it only just before it returns a video, so both values survive exactly as they are now.

Take a regular file of 5000 bytes that the service may not read, with no recent video. Today stat succeeds, outcome becomes Found and size becomes 5000, then ::open returns a negative value and outcome goes back to Gone. The caller gets Gone, a null video and 5000. In the new form outcome is Gone from the start, size becomes 5000, openVideo returns null, and the caller gets the same three values. For a missing path, both forms return Gone with a null video and the default size of 0.

Now take a file that is 1000 bytes long at stat and is replaced by one of 2000 bytes before ::open. Today size is first 1000 and then 2000, and device and inode come from the new descriptor. openVideo keeps this, because it calls fstat on its own descriptor and fills a separate local, opened, instead of reusing now. The comment that explains why fstat is used moves with the code, since the reason has not changed.

Descriptor ownership also stays the same. The OpenFile is created right after ::open succeeds and is held by video, so when fstat fails or reports something other than a regular file, returning null releases video and closes the descriptor. In the reuse branch recent is known to be non-null, because the condition tests it first, so the final check always turns that case into Found. The function returns a pointer to const Video, which matches the type of result.video.

Tests should pin down the answers rather than the structure. The useful cases are an unknown id giving NoVideo, a deleted file and a directory at the path giving Gone, and a readable file giving Found with its size. Passing the earlier video back should return the same pointer while the file is unchanged, and a different one after another file has been renamed over the path. An unreadable file should give Gone with a null video, although that case needs a test user whom file permissions actually restrict.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace svc {
+
+namespace {
+
+// Opens path anew as the video id. Null when no regular file can be opened there; size is
+// written only when a video is returned.
+std::shared_ptr<const OpenVideoCache::Video> openVideo(int64_t id, const std::string &path,
+                                                       const std::string &name, uint64_t &size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto video = std::make_shared<OpenVideoCache::Video>();
+    video->file = std::make_shared<OpenFile>(fd);
+    // Identity and size come from fstat on the descriptor, not the caller's earlier stat, because
+    // the path may have been replaced between the two calls; on failure the OpenFile held by video
+    // closes the descriptor when video is released.
+    struct stat opened
+    {
+    };
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return nullptr;
+    video->id = id;
+    video->path = path;
+    video->name = name;
+    video->device = opened.st_dev;
+    video->inode = opened.st_ino;
+    size = uint64_t(opened.st_size);
+    return video;
+}
+
+} // namespace
 
 OpenFile::OpenFile(int fd)
     : m_fd(fd)
@@ -86,45 +117,26 @@
     Place place;
     if (!find(id, place))
         return result;
+    // The library holds the video, so the answer is Gone until its file is in hand.
+    result.outcome = Outcome::Gone;
     struct stat now
     {
     };
     // A missing path, or one that is no longer a regular file, answers Gone; NoVideo stays for ids
     // the library does not hold as videos.
-    if (::stat(place.path->c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        result.outcome = Outcome::Gone;
+    if (::stat(place.path->c_str(), &now) != 0 || !S_ISREG(now.st_mode))
         return result;
-    }
-    result.outcome = Outcome::Found;
     result.size = uint64_t(now.st_size);
     // Held open, a file keeps its inode number, so the same number at the path means the
     // same file.
     if (recent && recent->id == id && recent->path == *place.path && recent->file
         && recent->device == now.st_dev && recent->inode == now.st_ino) {
         result.video = recent;
-        return result;
+    } else {
+        result.video = openVideo(id, *place.path, *place.name, result.size);
     }
-    const int fd = ::open(place.path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.outcome = Outcome::Gone;
-        return result;
-    }
-    auto video = std::make_shared<Video>();
-    video->file = std::make_shared<OpenFile>(fd);
-    // Identity and size come from fstat on the descriptor, not the earlier stat, because the path
-    // may have been replaced between the two calls; on failure the OpenFile held by video closes
-    // the descriptor when video is released.
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        result.outcome = Outcome::Gone;
-        return result;
-    }
-    video->id = id;
-    video->path = *place.path;
-    video->name = *place.name;
-    video->device = now.st_dev;
-    video->inode = now.st_ino;
-    result.size = uint64_t(now.st_size);
-    result.video = std::move(video);
+    if (result.video)
+        result.outcome = Outcome::Found;
     return result;
 }
 
